In the dying-parent test matrix, the gun moved out of the dying soldier never has a child of its own. A rescue that revives the gun but leaves its child half dead, or a rescue of that child alone, would go unnoticed. Give the gun a child in every pair of edit and moment, check that it lives and dies with the gun, and add the case where only that child is moved out while the gun still dies. Also cover moving the child out when the gun itself was passed to Destroy. No existing check may be loosened.

The matrix pairs each value of Edit with each value of When, and today that makes six edits times three moments, which is the 18 the comment above the test states. The object at the centre is the gun, which hangs under the soldier and carries a Probe. The MoveOut edit puts it under World, and the expectations then check its parent, its destroying mark, its Probe and its counts. The edits themselves reach the gun, World and Loose, but no object below the gun.

That leaves the rescue of a subtree unchecked. When the gun moves, anything below it has to lose its destroying mark too, and has to be switched on again if it was already switched off. A runtime that did this for the moved object alone would satisfy every gun expectation, because those only look at the gun. The engine header says that a child moved out of a dying parent is saved and that a move updates the whole subtree, so I can hold the tree to that promise.

The second gap is a rescue one level further down. MoveOut always takes the direct child of the object passed to Destroy. Taking a scope off the gun is different, because its old parent is dying only on the soldier's account, and that parent still has to die after the scope has left. This is where a stale entry in a child list or a list of dying objects would probably hurt, and it is the kind of mistake AddressSanitizer can turn into a visible failure.

I therefore create a Scope under the gun in every case, with its own Probe, and introduce one more edit, MoveScopeOut, which moves that scope under World. The matrix grows from 18 to 21 pairs. The new value goes at the end of Edit, so it is number 6 and the existing edits keep 0 to 5. That matters a little because the numeric values appear in the trace messages, and a familiar number should keep its meaning.

One alternative is a separate test for the scope, with the gun left childless in the matrix. That would check the new edit, but it would miss the scope's fate under MoveIn, CreateChild, SetActive, Destroy and DestroyComponent, at all three moments. Adding the scope to the shared setup gives those combinations for three lines of setup. It also fits the way Actor already works, since Actor only needs one more pointer and one more switch case.

I also consider making the scope a second Actor host, so that it could act from its own callbacks. That multiplies the moments without testing anything new about subtrees, so I leave When as it is. The three existing moments already place the edit before the scope is torn down: the gun's own OnDisable, the soldier's OnDestroy and the hand's OnFrame.

The expectations for a saved object are currently written inline for the gun. The scope needs the same ones, so I move them into ExpectSaved on the fixture, which takes the object and the parent it should hang under. The enable and disable comparison stays relative, one more enable than disable, because the number of toggles depends on the moment. I add that create is exactly 1, since OnCreate is promised once per component and a revival must not run it again.

One detail of that helper deserves care. ASSERT_NE inside it leaves only the helper, while the inline version leaves the test body. The failure is still recorded, and nothing after the call dereferences the probe, so no check becomes weaker. The assertions on the weak references stay in the test body, because the plain pointers must not be followed when those references are empty.

The outcome for each object follows from the edit. The gun is saved only for MoveOut. The scope is saved for MoveOut, where it stays under the gun, and for MoveScopeOut, where it ends up under World. I name these two conditions gunSaved and scopeSaved, because the same conditions decide both the survival checks and which names are left out of the loop that balances the counts. For everything else the scope falls into that loop, so its enables must match its disables and its creates must match its destroys.

Take MoveOut from the gun's own OnDisable. With the present lines, gunRef holds, the gun's parent is World and the map entry for Gun shows destroy at 0, but nothing says whether an object below the gun would survive. With the new lines the same pair also demands that scopeRef holds, that the scope's parent is the gun, and that the Scope entry shows create 1, destroy 0 and one more enable than disable. World has exactly one child, the gun.

Now take MoveScopeOut from the soldier's OnDestroy, a pair the present lines cannot express. The gun must be gone, so gunRef is false and its counts must balance. The scope must be alive under World with its Probe active. World again has one child, this time the scope. For an edit such as Destroy, neither object is saved and World must have 0 children, so a freed object left in World's child list would show up in that number.

The error count needs no new branch. Only MoveIn expects an error line, and MoveScopeOut is a legitimate rescue just like MoveOut, so it belongs with the edits that expect 0. The comment about plain pointers does need to change, since it speaks only of the gun, and now the scope pointer may be followed only after scopeRef has been checked.

The matrix always passes the soldier to Destroy before the rescue, so there the gun is dying only through its parent. A request made for the gun itself is a separate situation. The scope is then marked as dying because of the gun, yet nobody asked for the scope, so moving it out should clear its mark and leave the gun's mark alone. I add a small test for that, next to the one whose gun and scope both end up freed. The soldier is not destroyed in it, which also lets me check that the soldier loses the gun from its child list.

That test checks the marks twice. Before the move the scope must report IsDestroying, otherwise the later false would prove nothing. After the move the scope must report false and the gun true, and after one Step only the gun is gone. I do not pin the number of disables there, because whether a scope moved out before the frame ends is ever switched off is not something the test needs to decide. The relation inside ExpectSaved holds either way.

@@ -15,8 +15,9 @@
 namespace {
 
 // MoveOut takes the gun away from the dying soldier, while MoveIn puts an unrelated object under
-// the dying gun. The numeric values appear in the test's trace messages.
-enum class Edit { MoveOut, MoveIn, CreateChild, SetActive, Destroy, DestroyComponent };
+// the dying gun. MoveScopeOut takes only the gun's own child away and leaves the gun to die. The
+// numeric values appear in the test's trace messages.
+enum class Edit { MoveOut, MoveIn, CreateChild, SetActive, Destroy, DestroyComponent, MoveScopeOut };
 // Also decides who carries the Actor: the gun itself, the soldier above it, or the hand beside it.
 enum class When { OwnOnDisable, ParentOnDestroy, SiblingOnFrame };
 
@@ -40,12 +41,13 @@
   Counts& Get() { return (*g_counts)[gameObject->name]; }
 };
 
-// Makes one edit to the gun at one moment of the soldier's death.
+// Makes one edit to the gun or its scope at one moment of the soldier's death.
 class Actor : public Component {
  public:
   Edit edit = Edit::MoveOut;
   When when = When::OwnOnDisable;
   GameObject* gun = nullptr;
+  GameObject* scope = nullptr;
   GameObject* world = nullptr;
   GameObject* loose = nullptr;
 
@@ -77,6 +79,7 @@
         break;
       case Edit::Destroy: GameObject::Destroy(gun); break;
       case Edit::DestroyComponent: GameObject::Destroy(gun->GetComponent<Probe>()); break;
+      case Edit::MoveScopeOut: scope->transform.SetParent(&world->transform); break;
     }
   }
   bool done_ = false;
@@ -98,15 +101,31 @@
     for (const auto& l : Log::Lines()) n += l.level == LogLevel::Error ? 1 : 0;
     return n;
   }
+  // Checks an object that escaped its dying parent: it hangs under `parent` and works as before.
+  // Follows the plain pointer, so the caller checks a Ref first.
+  void ExpectSaved(GameObject* object, GameObject* parent) {
+    SCOPED_TRACE(object->name);
+    EXPECT_EQ(object->transform.Parent(), &parent->transform);
+    EXPECT_FALSE(object->IsDestroying());
+    Probe* probe = object->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->IsActiveAndEnabled()) << "switched on again once saved";
+    const Counts& c = counts[object->name];
+    EXPECT_EQ(c.create, 1) << "being saved does not create it a second time";
+    EXPECT_EQ(c.destroy, 0);
+    // One more enable than disable means the probe ended switched on, however often it was
+    // toggled on the way.
+    EXPECT_EQ(c.enable, c.disable + 1);
+  }
   std::map<std::string, Counts> counts;
 };
 
-// Runs all 18 pairs of edit and moment, each in a fresh runtime. The gun survives only when moved
-// out; a newcomer is refused, and the other edits must not stop the gun from dying with the
-// soldier.
+// Runs all 21 pairs of edit and moment, each in a fresh runtime. The gun survives only when moved
+// out, and its scope only along with the gun or when moved out alone; a newcomer is refused, and
+// the other edits must not stop the gun from dying with the soldier.
 TEST_F(DyingTreeTest, EditsWhileAParentDiesNeverLeaveAFreedObjectInTheTree) {
   const Edit edits[] = {Edit::MoveOut, Edit::MoveIn, Edit::CreateChild, Edit::SetActive, Edit::Destroy,
-                        Edit::DestroyComponent};
+                        Edit::DestroyComponent, Edit::MoveScopeOut};
   const When whens[] = {When::OwnOnDisable, When::ParentOnDestroy, When::SiblingOnFrame};
   for (Edit edit : edits)
     for (When when : whens) {
@@ -133,12 +152,16 @@
       actor->world = world;
       actor->loose = loose;
       gun->AddComponent<Probe>();
+      // Dies only through the gun, which itself dies only through the soldier.
+      GameObject* scope = GameObject::Create("Scope", gun);
+      scope->AddComponent<Probe>();
+      actor->scope = scope;
       // Gives the components a frame of normal life, so the death starts from a running scene.
       Step();
 
-      // These turn false once their object is gone. The plain gun pointer may be followed
-      // afterwards only where gunRef has been checked.
-      Ref<GameObject> gunRef(gun), soldierRef(soldier), looseRef(loose);
+      // These turn false once their object is gone. The plain gun and scope pointers may be
+      // followed afterwards only where gunRef or scopeRef has been checked.
+      Ref<GameObject> gunRef(gun), scopeRef(scope), soldierRef(soldier), looseRef(loose);
       GameObject::Destroy(soldier);
       Step(2);
 
@@ -154,25 +177,27 @@
       }
       EXPECT_FALSE(GameObject::FindAny("Shell")) << "a child created under a dying parent dies with it";
 
-      if (edit == Edit::MoveOut) {
+      const bool gunSaved = edit == Edit::MoveOut;
+      const bool scopeSaved = gunSaved || edit == Edit::MoveScopeOut;
+      if (gunSaved) {
         ASSERT_TRUE(gunRef) << "a child moved out of a dying parent is saved";
-        EXPECT_EQ(gun->transform.Parent(), &world->transform);
-        EXPECT_FALSE(gun->IsDestroying());
-        Probe* probe = gun->GetComponent<Probe>();
-        ASSERT_NE(probe, nullptr);
-        EXPECT_TRUE(probe->IsActiveAndEnabled()) << "switched on again once saved";
-        EXPECT_EQ(counts["Gun"].destroy, 0);
-        // One more enable than disable means the probe ended switched on, however often it was
-        // toggled on the way.
-        EXPECT_EQ(counts["Gun"].enable, counts["Gun"].disable + 1);
+        ExpectSaved(gun, world);
       } else {
         EXPECT_FALSE(gunRef);
       }
+      if (scopeSaved) {
+        ASSERT_TRUE(scopeRef) << "saved with the gun above it, or by its own move";
+        ExpectSaved(scope, gunSaved ? gun : world);
+      } else {
+        EXPECT_FALSE(scopeRef);
+      }
+      // World holds the one object that was moved there and nothing that died.
+      EXPECT_EQ(world->transform.ChildCount(), scopeSaved ? 1 : 0);
       // Whatever died had every enable matched by a disable and one destroy per create.
       for (const auto& [name, c] : counts) {
-        // Loose always survives, and so does a gun that was moved out, so their counts are not
-        // expected to balance.
-        if (name == "Loose" || (name == "Gun" && edit == Edit::MoveOut)) continue;
+        // Loose always survives, and so do a gun and a scope that were saved, so their counts are
+        // not expected to balance.
+        if (name == "Loose" || (name == "Gun" && gunSaved) || (name == "Scope" && scopeSaved)) continue;
         SCOPED_TRACE(name);
         EXPECT_EQ(c.enable, c.disable);
         EXPECT_EQ(c.create, c.destroy);
@@ -201,6 +226,28 @@
   EXPECT_FALSE(gunRef);
   EXPECT_FALSE(scopeRef);
   EXPECT_EQ(world->transform.ChildCount(), 0);
+}
+
+// The other way round: Destroy asked for the gun covers the scope only while the scope hangs below
+// it, so the scope can still be taken off and live.
+TEST_F(DyingTreeTest, DestroyAskedForTheParentLetsAChildGoWhenItIsMovedOut) {
+  GameObject* world = GameObject::Create("World");
+  GameObject* soldier = GameObject::Create("Soldier");
+  GameObject* gun = GameObject::Create("Gun", soldier);
+  GameObject* scope = GameObject::Create("Scope", gun);
+  scope->AddComponent<Probe>();
+  Step();
+  Ref<GameObject> gunRef(gun), scopeRef(scope);
+  GameObject::Destroy(gun);
+  EXPECT_TRUE(scope->IsDestroying()) << "marked through the gun";
+  scope->transform.SetParent(&world->transform);
+  EXPECT_FALSE(scope->IsDestroying());
+  EXPECT_TRUE(gun->IsDestroying()) << "losing its child does not save the gun";
+  Step();
+  EXPECT_FALSE(gunRef);
+  EXPECT_EQ(soldier->transform.ChildCount(), 0);
+  ASSERT_TRUE(scopeRef);
+  ExpectSaved(scope, world);
 }
 
 // Drops its object out of the parent when switched off, as a soldier's gun
